The system button tests can pass while a button misbehaves. With a frame that lacks the maximize and help icons, they check only that maximize, restore and help are hidden, so a program that hid the other buttons too would pass. The click test would accept an action that runs on the press instead of the release, and it ignores which button the frame is given. The tests should pin down the exact visible buttons for that frame, the moment the action runs and its sender, and that hovering followed by a release does nothing.

The visibility test reduces the frame's icons to Close, SystemMenu, Minimize, RollUp and Tray, then walks through four window states and expects Maximize, Restore and Help to be hidden in each. All twelve checks are negative. They say nothing about Close, Minimize, the two roll buttons or Tray, although the reduced icon set still allows them.

Suppose a faulty rule hides every button as soon as one icon is missing. In SkinState::Normal the present loop reads false for Maximize, Restore and Help and passes, and the same happens in the other three states. With the full list compared, visible() returns an empty list where Close, Minimize, RollUp and Tray are expected, so the first state already fails. The failure message also carries the state number.

The expected lists follow from two rules. The window state removes some buttons, and the missing icons remove Maximize, Restore and Help. Normal and Maximized both leave Close, Minimize, RollUp and Tray, because Restore depends on the maximize icon just as Maximize does. Minimized leaves only Close and Tray, and RolledUp swaps RollUp for RollDown. RollDown has no icon of its own in SkinBorderIcon, so it probably depends on the RollUp icon, which this frame has. An exact list already implies the three negative checks, so keeping them beside it would only repeat them.

I also want to know that the hiding is not sticky. A button hidden for want of an icon has to return once the frame offers that icon and the window state is set again. Setting the icons back to 0x7F and the state to Normal should therefore show Close, Help, Minimize, Maximize, RollUp and Tray. The loop ends in RolledUp, so the step to Normal is a real state change, and the check does not depend on what happens when the same state is set twice.

The click test has a similar hole. It enters, presses, leaves, enters again and releases, and only then compares frame.actions with a list holding RollUp. If the button ran its action in mouseDown and did nothing in mouseUp, the list would hold RollUp after the press and still hold exactly RollUp after the release. The comparison passes, and so does the later size check of 1. With the list required to be empty after mouseLeave and again after the second mouseEnter, the same faulty button fails at the first of those checks, because one action is already recorded.

FakeFrame throws away the second argument of performSkinAction. The interface documents it as the button that was clicked, and the system menu opens under that button, so a wrong or null pointer would matter to a real frame. Remembering the last one received is enough here, since one click is followed by one comparison. A list of pairs would force every existing comparison of actions to change for no extra benefit. I compare the sender for the ordinary click only, because that is the case the interface describes most directly.

The test for a release without a press uses a button that has just completed a click. That shows the press is forgotten afterwards, but it does not cover a button that was never pressed. A fresh button with the Minimize action, entered and then released, covers this. The action has to be a real one, since a button with action None sends nothing in any case. The recorded list must stay at two entries, the same count that holds just before.

I considered calling the static rules hiddenInWindowState and hiddenByBorderIcons directly. That would test the two halves apart, but it would miss a mistake in how setState combines them, which is what the frame's user sees. Going through setState and the visible flag covers both. Only expectations and the fake frame's recording change, so the program itself needs nothing.

@@ -49,12 +49,17 @@
     bool isFrameActive() const override { return frameActive; }
     SkinBorderIcons borderIcons() const override { return icons; }
     // Actions are recorded in order rather than performed, so tests compare the recorded list.
-    void performSkinAction(SkinAction action, SkinSystemButton*) override { actions.append(action); }
+    void performSkinAction(SkinAction action, SkinSystemButton* button) override
+    {
+        actions.append(action);
+        lastButton = button;
+    }
     QIcon frameIcon() const override { return QIcon(); }
 
     bool frameActive = true;
     SkinBorderIcons icons = 0x7F;
     QList<SkinAction> actions;
+    SkinSystemButton* lastButton = nullptr; // the button passed with the last action
     int redraws = 0;
 };
 
@@ -395,13 +400,26 @@
     frame.icons = borderIconBit(SkinBorderIcon::Close) | borderIconBit(SkinBorderIcon::SystemMenu) |
                   borderIconBit(SkinBorderIcon::Minimize) | borderIconBit(SkinBorderIcon::RollUp) |
                   borderIconBit(SkinBorderIcon::Tray);
-    // With those icons absent, maximize, restore and help must stay hidden in every window state.
-    for (SkinState state : {SkinState::Normal, SkinState::Maximized, SkinState::Minimized, SkinState::RolledUp}) {
-        root.setState(state);
-        EXPECT_FALSE(buttons[SkinAction::Maximize]->visible) << int(state);
-        EXPECT_FALSE(buttons[SkinAction::Restore]->visible) << int(state);
-        EXPECT_FALSE(buttons[SkinAction::Help]->visible) << int(state);
-    }
+    // With those icons absent, maximize, restore and help must stay hidden in every window state,
+    // while the other buttons still follow the state.
+    const struct {
+        SkinState state;
+        QList<SkinAction> shown;
+    } restricted[] = {
+        {SkinState::Normal, {SkinAction::Close, SkinAction::Minimize, SkinAction::RollUp, SkinAction::Tray}},
+        {SkinState::Maximized, {SkinAction::Close, SkinAction::Minimize, SkinAction::RollUp, SkinAction::Tray}},
+        {SkinState::Minimized, {SkinAction::Close, SkinAction::Tray}},
+        {SkinState::RolledUp, {SkinAction::Close, SkinAction::Minimize, SkinAction::RollDown, SkinAction::Tray}},
+    };
+    for (const auto& expected : restricted) {
+        root.setState(expected.state);
+        EXPECT_EQ(visible(), expected.shown) << int(expected.state);
+    }
+    // Once the frame allows every icon again, the next window state brings the buttons back.
+    frame.icons = 0x7F;
+    root.setState(SkinState::Normal);
+    EXPECT_EQ(visible(), (QList<SkinAction>{SkinAction::Close, SkinAction::Help, SkinAction::Minimize,
+                                            SkinAction::Maximize, SkinAction::RollUp, SkinAction::Tray}));
 }
 
 TEST(SkinSystemButton, WithoutFrameOnlyTheStateIsStored)
@@ -426,10 +444,16 @@
     button.mouseEnter();
     button.mouseDown(Qt::LeftButton, Qt::LeftButton, QPoint(1, 1));
     button.mouseLeave();
-    // Coming back with the button still held and releasing it runs the action.
+    // Neither the press nor leaving runs the action.
+    EXPECT_TRUE(frame.actions.isEmpty());
+    // Coming back with the button still held and releasing it runs the action; coming back alone
+    // does not.
     button.mouseEnter();
+    EXPECT_TRUE(frame.actions.isEmpty());
     button.mouseUp(Qt::LeftButton, Qt::NoButton, QPoint(1, 1));
     EXPECT_EQ(frame.actions, QList<SkinAction>{SkinAction::RollUp});
+    // The frame is told which button was clicked.
+    EXPECT_EQ(frame.lastButton, &button);
     // A release that was not preceded by a press does nothing.
     button.mouseUp(Qt::LeftButton, Qt::NoButton, QPoint(1, 1));
     EXPECT_EQ(frame.actions.size(), 1);
@@ -449,4 +473,11 @@
     none.mouseUp(Qt::LeftButton, Qt::NoButton, QPoint());
     // A button with action None sends nothing, leaving only the two earlier actions.
     EXPECT_EQ(frame.actions.size(), 2);
-}
+    // A button that was never pressed ignores a release, even with the pointer over it.
+    SkinSystemButton hovered;
+    hovered.action = SkinAction::Minimize;
+    hovered.setHost(&frame);
+    hovered.mouseEnter();
+    hovered.mouseUp(Qt::LeftButton, Qt::NoButton, QPoint(1, 1));
+    EXPECT_EQ(frame.actions.size(), 2);
+}
